CheckRecord accepts some journal records whose elements do not fit together, and reports no problem. A record with an answer, a refusal or a rejected answer but no request passes as a failed exchange in which nothing was sent. A record that holds the same element twice is judged by the first one, and the second is ignored. An audit then misses evidence that is in the journal. Such records should count as unreadable, with a problem that says what is wrong. Records with at most one of each element in an allowed combination must give the same results as today.

CheckRecord has to decide what a journal record says before it decodes any answer, and it does so from four child elements: the request, the response, the refusal and the rejected answer. The present checks reject an answer beside a refusal, and a rejected answer beside either of them. Two other contradictory shapes get through without a word: an outcome with no request, and an element that occurs more than once.

The first gap comes from the order of the checks. When ChildText finds no request element, the function stores the record and returns at once, with the remark that nothing was sent. The lookups for the refusal, the response and the rejected answer come only after that return. So a record that lost its request but still holds the card's answer is treated exactly like an empty one.

Take a transaction record whose body is only a transactionResponse element with the text AAEC. Today the result holds a record with answered false and an empty problem, so the exchange looks as if it had never started. That is wrong on its face, because a response exists only when something was sent. The new code gives no record and the problem "an answer without a request".

The second gap comes from what ChildText promises: the content of the first element of that name, from a given position on. CheckRecord always searches from the start and never asks whether another one follows. A body with a valid transactionRequest, then a transactionRefused of 6985 and another of 6A80, comes back today as refused with no problem, and 6A80 is dropped. The new code gives no record and "more than one refusal".

I want both outcomes to be a missing record with a problem text, not a record with a problem attached. The header describes a missing record as one that cannot be read at all, and the existing contradiction checks already answer that way. With two answers there is no sound reason to prefer the first, so filling in a sequence number from it would be a guess. The audit keeps one Checked per record, so the new problems reach it in the form it already receives.

The alternative is to patch the early return with three more ChildText calls and put a repeat test beside each lookup. That would scatter the rules over the function and search the same names again and again. I prefer to read all four elements once into a small Exchange value, before any decision is made. The rules then work on that value, and the text that is checked is also the text that is decoded.

To find a repeat I use the from parameter of ChildText. The first call returns a string_view, which I take to point into the body, as the signature suggests, so the distance between the two data pointers plus the size of the text gives the offset where the first text ends. A second search from there meets the closing tag of the first element and then whatever follows. It succeeds only when another complete element of that name exists. An empty first element works too, since its offset is still that of its position in the body.

Counting opening tags by hand would be the other way to do it. That would put a second idea of what an element looks like into this code, next to the one in the journal scanner. Leaving the syntax to ChildText keeps a single definition.

The order of the checks matters because the problem texts are results as well. A request that is not Base64 is still reported as that before any contradiction is considered, as happens now. The two existing exclusivity checks then run first inside Contradiction, with their wording unchanged, and the repeat checks follow. A record that today says "both an answer and a refusal" therefore goes on saying so, even if it also repeats an element.

Some records that already have a problem do get a different one. If an answer is repeated and the first one is not Base64, the result today is "response is not Base64"; now it is "more than one answer". If a refusal is repeated and the first one is not a status word, today's result keeps the record beside the problem, while the new one has no record. I accept both, because the repetition is the more basic fault and settles that neither element can be trusted.

The missing request is handled in its own function, because it is a different question from the contradictions that follow a request. If several outcomes stand there without a request, one message is enough: the answer is named first, then the refusal, then the rejected answer. A record with none of the four elements remains the harmless failed exchange, with a record, answered false and no problem.

For well-formed records nothing should move. Base64Child looks the element up and passes its text to Base64Decode, so calling Base64Decode on the text already read gives the same bytes. The response is still taken from the rejected element when that is present and from the response element otherwise. The refusal still goes through IsStatusWord with the same message, and a request with no outcome is still stored as unanswered.

The prefix variable goes away, because the element names are now put together in ReadExchange alone. Base64Child stays as it is, since its header offers it to other code. The description at the top of the file says only that the elements are in an allowed combination, so it should state the full rule: no repeats, no two outcomes together, and no outcome without a request.

A test should cover each of the three outcomes without a request and each of the four repeated elements, checking both that the record is missing and what the problem text says. It should use the transaction and the report prefix, since the names are built from it. Beside these it should pin an empty record and a lone request as free of problems, an invalid request with a repeated answer as "request is not Base64", and an answer beside two refusals as "both an answer and a refusal". Those last two fix the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Decodes one S journal record into an AuditedRecord and verifies the card's signature on it.
- * CheckRecord first checks that the request, answer, refusal and rejected-answer elements are
- * present in an allowed combination. For an answer it takes a fingerprint of the exchange with
+ * CheckRecord first reads the request, answer, refusal and rejected-answer elements and checks
+ * that none is repeated, that no two of the last three stand together and that none of those
+ * three stands without a request. For an answer it takes a fingerprint of the exchange with
  * Print. A transaction is decoded from the concatenated, filtered request and response as a
  * receipt payload, and a report from the response's TLV elements. The signature is then checked
  * against the parameter block's certificate, and any failure is returned as text in
@@ -42,6 +43,58 @@
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// One child element of a record.
+struct Child {
+  std::optional<std::string_view> text;  // of the first one; none: no such element
+  bool repeated = false;                 // another one of the same name follows
+};
+
+// The elements of one exchange with the card. A sound record holds each at most once, and at most
+// one of the last three, which needs the request beside it.
+struct Exchange {
+  Child request, response, refusal, rejected;
+};
+
+// Reads the first element `name` in body and looks behind it for a second one. For example,
+// "<a>1</a><a>2</a>" with the name "a" gives the text "1" and repeated true.
+Child ReadChild(std::string_view body, const std::string& name) {
+  Child child;
+  child.text = ChildText(body, name);
+  if (!child.text) return child;
+  // The text is a view into body, so the search can go on where it ends.
+  const std::size_t end =
+      static_cast<std::size_t>(child.text->data() - body.data()) + child.text->size();
+  child.repeated = ChildText(body, name, end).has_value();
+  return child;
+}
+
+// The prefix is "transaction" or "report".
+Exchange ReadExchange(std::string_view body, const std::string& prefix) {
+  return {ReadChild(body, prefix + "Request"), ReadChild(body, prefix + "Response"),
+          ReadChild(body, prefix + "Refused"), ReadChild(body, prefix + "Rejected")};
+}
+
+// For a record with no request: the problem when it holds an outcome all the same, else empty.
+std::string OutcomeWithoutRequest(const Exchange& exchange) {
+  if (exchange.response.text) return "an answer without a request";
+  if (exchange.refusal.text) return "a refusal without a request";
+  if (exchange.rejected.text) return "a rejected answer without a request";
+  return {};
+}
+
+// For a record with a request: the first contradiction among its elements, empty for none.
+std::string Contradiction(const Exchange& exchange) {
+  const auto& [request, response, refusal, rejected] = exchange;
+  if (refusal.text && response.text) return "both an answer and a refusal";
+  if (rejected.text && (refusal.text || response.text))
+    return "a rejected answer beside an answer or a refusal";
+  if (request.repeated) return "more than one request";
+  if (response.repeated) return "more than one answer";
+  if (refusal.repeated) return "more than one refusal";
+  if (rejected.repeated) return "more than one rejected answer";
+  return {};
 }
 
 // The first eight bytes of the SHA-256 of request and answer, with the request's length between
@@ -72,36 +125,38 @@
   AuditedRecord record;
   record.transaction = scanned.name.starts_with("transaction");
   record.offset = scanned.offset;
-  const std::string prefix = record.transaction ? "transaction" : "report";
-  // A record with no request element is kept with answered false and no problem.
-  if (!ChildText(scanned.body, prefix + "Request")) {
+  const Exchange exchange =
+      ReadExchange(scanned.body, record.transaction ? "transaction" : "report");
+  // A record with no request element is kept with answered false and no problem, unless it holds
+  // an outcome that only a request can have.
+  if (!exchange.request.text) {
+    const std::string orphan = OutcomeWithoutRequest(exchange);
+    if (!orphan.empty()) return {std::nullopt, orphan};
     checked.record = record;  // a failed exchange: nothing was sent
     return checked;
   }
-  auto request = Base64Child(scanned.body, prefix + "Request");
+  auto request = Base64Decode(*exchange.request.text);
   // Any decode error is reported as this one problem, and the record stays empty.
   if (!request) return {std::nullopt, "request is not Base64"};
   record.request = *request;
-  const auto refusal = ChildText(scanned.body, prefix + "Refused");
-  const bool responded = ChildText(scanned.body, prefix + "Response").has_value();
-  const bool rejected = ChildText(scanned.body, prefix + "Rejected").has_value();
-  // Responded, refused and rejected must be exclusive; any two together make the record
-  // unreadable.
-  if (refusal && responded) return {std::nullopt, "both an answer and a refusal"};
-  if (rejected && (refusal || responded))
-    return {std::nullopt, "a rejected answer beside an answer or a refusal"};
-  if (refusal) {
+  // Answer, refusal and rejected answer must be exclusive, and no element may be there twice;
+  // otherwise the record is unreadable.
+  const std::string contradiction = Contradiction(exchange);
+  if (!contradiction.empty()) return {std::nullopt, contradiction};
+  if (exchange.refusal.text) {
     record.refused = true;
     checked.record = record;
-    if (!IsStatusWord(*refusal)) checked.problem = "refusal: not a status word (4 hex digits)";
+    if (!IsStatusWord(*exchange.refusal.text))
+      checked.problem = "refusal: not a status word (4 hex digits)";
     return checked;
   }
   // A request with nothing after it is a record with no answer. Record treats it as unanswered.
-  if (!responded && !rejected) {
+  if (!exchange.response.text && !exchange.rejected.text) {
     checked.record = record;
     return checked;
   }
-  auto response = Base64Child(scanned.body, prefix + (rejected ? "Rejected" : "Response"));
+  const bool rejected = exchange.rejected.text.has_value();
+  auto response = Base64Decode(rejected ? *exchange.rejected.text : *exchange.response.text);
   if (!response)
     return {std::nullopt, rejected ? "rejected answer is not Base64" : "response is not Base64"};
   record.print = Print(*request, *response);
